A test can simulate a failing OpenGL call, but not for glGetString or glGetError. A failure set for either name has no effect: the call is recorded and answered as usual. The engine's handling of a missing string or an unhelpful error query therefore cannot be tested.

Simulated failures should work for both. A failed glGetString returns null, even for a faked string. A failed glGetError returns GL_NO_ERROR and keeps pending errors for the next query. Both calls stay recorded, and the recorder's own work during them should be shielded as in the other functions. Results without a simulated failure stay the same.

glGetError and glGetString are the two functions written out by hand at the end of the file. Each fetches the recorder state, tests ScopedUnrecorded::isActive() and state.recording for itself, and then builds its answer. Neither asks simulatesFailureOf, so a failure that a test registers under either name is never consumed. The comment on glGetError says as much: it bypasses forwardCall and cannot be made to fail or be overridden.

This matters most for glGetString. A driver may return null from it, for example when no context is current, and code that parses a version or extension string should survive that. The recorder is the obvious tool for producing that null, yet today it can only swap one text for another through state.strings or filter the extension text through state.hiddenExtensions.

The hand-written versions also lack a protection that forwardCall has. forwardCall keeps a ScopedUnrecorded named ownWork alive, with the remark that the recorder's own allocations do not fail. The present glGetString records its call and builds the filtered extension text with no such scope in its own body. If a test simulates allocation failures, the recorder's bookkeeping here can probably use one up, although that depends on how the allocation hook reads the scope.

The smallest repair would be a simulatesFailureOf test in each of the two functions. I decide against it because it would be one more copy of the sequence that forwardCall already owns, and the missing scope would need copying as well. The two functions are exceptions only because the override mechanism cannot serve them, so I prefer to remove that limit.

The limit is in resultOf. It consults Overrides only when Result is void, because a member reports through a bool whether it has replaced the call, and a bool leaves no room for a returned value. For a function with a result, the natural answer is std::optional<Result>: a value replaces the driver's, and nothing leaves the call to the driver. It has to be an optional rather than a plain pointer, because a null text must remain distinct from the absence of an override.

callOverride therefore takes the type of the answer as its first template argument. resultOf asks for bool when the function returns void and for std::optional<Result> otherwise. A function without a member in Overrides gets a default-constructed Answer, which is false or an empty optional, so it continues to the silent driver or the real function as it does now. The existing members for void functions keep returning bool and need no change.

With that in place, faking and filtering move into Overrides::glGetString. It returns nothing when the name has no fake and no extension filter applies. Otherwise it takes the fake or the driver's text, and filters it if the name is GL_EXTENSIONS and hiddenExtensions is not empty. The filtered text still lives in state.visibleExtensions, so the returned pointer stays valid as long as before. I only declare the member inside the struct, because its body needs helpers that come later.

The saved errors become Overrides::glGetError, which pops the oldest one or returns nothing. pendingError keeps its signature and order, but now takes saved errors through that same member, so the queue is read in one place. After the saved errors it still returns GL_NO_ERROR in silent mode and the driver's error otherwise.

Calls made while a ScopedUnrecorded is alive need care. forwardCall passes them directly to whatever `real` returns. If that were the driver's address, a nested glGetString in silent mode would reach the real library, whereas today driverString answers it from state.driver. A nested glGetError would likewise skip the saved errors. I therefore pass driverString and pendingError as the real functions. driverString loses its State parameter and fetches the state itself, so its signature fits. The comments on forwardCall need to say that `real` may return such a stand-in.

Take a test that sets state.strings[GL_RENDERER] to "Fake" and registers a SimulatedFailure under "glGetString" with after 0 and times 1. Under the present lines, the first glGetString(GL_RENDERER) returns "Fake", and so does the second, with the failure still waiting. Under the new lines, the first call returns null and the second returns "Fake". This relies on forwardCall checking failures before it calls resultOf and answering a failure with a default Result, which I should confirm while I am there.

For the error query, suppose state.errors holds GL_INVALID_ENUM and one failure is registered under "glGetError". At present, the first call returns GL_INVALID_ENUM and removes it from the queue. Afterwards, the first call returns GL_NO_ERROR without touching the queue, and the second returns GL_INVALID_ENUM. Keeping the error is the right behaviour, because a failed query should not destroy what it failed to report. GL_NO_ERROR is also the value that OpenGL returns from glGetError when the call is not allowed.

Silent mode gives the same answers as before. SilentDriver has a glGetString member, so an unfaked name still gets its text. It has no glGetError, and a function without a member returns 0, which is GL_NO_ERROR. Saved errors still come first there, because resultOf consults the overrides before it looks at state.silent.

The recording keeps its contents. writeCall with no arguments builds the same entry as Call("glGetError"), and glGetString already uses writeCall with the name. Both functions need a traits struct, which the DESCRIBE macro provides. They cannot come from the list of core functions, since that list would also generate definitions and clash with the ones written by hand.

Tests should pin down a null from glGetString for a faked name, followed by the fake once the failure is used up, with both calls recorded. They should also check that a failed glGetError leaves a saved error for the next query. Filtering a faked extension string and silent mode without any failure deserve a check too, because their code moves. A useful last case is a glGetString call under a live ScopedUnrecorded in silent mode: it should return the simulated driver's text, add nothing to the recording and leave a registered failure unused.

@@ -28,13 +28,26 @@
     return real();
 }
 
-// Results instead of the driver's. Each member has the name of its function and returns whether it
-// has overridden the call.
+// Results instead of the driver's. Each member has the name of its function. For a function
+// returning void it returns whether it has overridden the call; for any other function it returns
+// the result to use instead of the driver's, or nothing to leave the call to the driver.
 struct Overrides {
     State &state;
 
-    // Member names must match the GL functions exactly, since callOverride finds them by name;
-    // resultOf consults them only for functions returning void.
+    // Member names must match the GL functions exactly, since callOverride finds them by name.
+
+    // A faked string, or the extensions without the hidden ones; defined below, after its helpers.
+    std::optional<const GLubyte *> glGetString(GLenum name);
+
+    // The oldest error that suppressUnitError has saved, which leaves the queue.
+    std::optional<GLenum> glGetError() {
+        if (state.errors.empty())
+            return std::nullopt;
+        const GLenum error = state.errors.front();
+        state.errors.pop_front();
+        return error;
+    }
+
     bool glGetIntegerv(GLenum name, GLint *value) {
         return overrideValue(state.integers, name, value);
     }
@@ -97,12 +110,12 @@
 #define DESCRIBE(function)                                                                         \
     struct Traits_##function {                                                                     \
         static constexpr const char *name = #function;                                             \
-        template <class... Arguments>                                                              \
-        static bool callOverride(auto &overrides, Arguments... arguments) {                        \
+        template <class Answer, class... Arguments>                                                \
+        static Answer callOverride(auto &overrides, Arguments... arguments) {                      \
             if constexpr (requires { overrides.function(arguments...); })                          \
                 return overrides.function(arguments...);                                           \
             else                                                                                   \
-                return false;                                                                      \
+                return Answer();                                                                   \
         }                                                                                          \
         template <class Result, class... Arguments>                                                \
         static Result silent(auto &driver, Arguments... arguments) {                               \
@@ -124,12 +137,18 @@
 
 template <class Traits, class Result, class Real, class... Arguments>
 Result resultOf(State &state, Real real, Arguments... arguments) {
-    // A member of Overrides tells through its bool whether it replaced the call, which is why only
-    // void functions are tried.
+    // A member of Overrides tells through a bool whether it replaced a call without a result, and
+    // through an optional what any other call returns instead. Without a member the answer is
+    // false or empty.
     Overrides overrides{state};
-    if constexpr (std::is_void_v<Result>)
-        if (Traits::callOverride(overrides, arguments...))
+    if constexpr (std::is_void_v<Result>) {
+        if (Traits::template callOverride<bool>(overrides, arguments...))
             return;
+    } else {
+        if (const auto answer =
+                Traits::template callOverride<std::optional<Result>>(overrides, arguments...))
+            return *answer;
+    }
     // The simulated driver answers in silent mode, or a default-constructed Result where it lacks
     // a member of this name.
     if (state.silent)
@@ -139,11 +158,12 @@
     return real()(arguments...);
 }
 
-// The body of every function. `real` returns the address of the real one.
+// The body of every function. `real` returns the address of the real one, or of the recorder's
+// function that stands for it (driverString, pendingError).
 template <class Traits, class Result, class Real, class... Arguments>
 Result forwardCall(Real real, Arguments... arguments) {
-    // A call from inside a real function, or from the recorder's own work, goes straight to the
-    // driver.
+    // A call from inside a real function, or from the recorder's own work, goes straight to what
+    // `real` returns.
     if (ScopedUnrecorded::isActive())
         return real()(arguments...);
     const ScopedUnrecorded ownWork; // the recorder's own allocations do not fail
@@ -163,6 +183,10 @@
     }
 }
 
+// These two are defined by hand at the end of the file, not by the list of core functions.
+DESCRIBE(glGetString)
+DESCRIBE(glGetError)
+
 #define CORE(result, name, parameters, arguments) DESCRIBE(name)
 #include "testing/coreFunctions.inc"
 #undef CORE
@@ -225,15 +249,34 @@
     return reinterpret_cast<const GLubyte *>(text.c_str());
 }
 
-const GLubyte *driverString(State &state, GLenum name) {
+// The driver's text, or that of the simulated driver in silent mode, without fakes or hidden
+// extensions.
+const GLubyte *driverString(GLenum name) {
     static const auto real =
         reinterpret_cast<decltype(&::glGetString)>(realFunction("glGetString"));
+    State &state = recorderState();
     if (state.silent)
         return state.driver.glGetString(name);
     ScopedUnrecorded unrecorded;
     return real(name);
 }
 
+std::optional<const GLubyte *> Overrides::glGetString(GLenum name) {
+    const auto fake = state.strings.find(name);
+    const bool isFaked = fake != state.strings.end();
+    const bool isFiltered = name == GL_EXTENSIONS && !state.hiddenExtensions.empty();
+    if (!isFaked && !isFiltered)
+        return std::nullopt;
+    // A faked string is filtered too when extensions are hidden.
+    const GLubyte *text = isFaked ? bytes(fake->second) : driverString(name);
+    if (!isFiltered)
+        return text;
+    // Kept in the state so that the returned pointer stays valid until the next GL_EXTENSIONS
+    // query that hides extensions.
+    state.visibleExtensions = visibleExtensions(state, reinterpret_cast<const char *>(text));
+    return bytes(state.visibleExtensions);
+}
+
 } // namespace
 
 bool interceptsOpenGL() { return true; }
@@ -242,11 +285,8 @@
 // none in silent mode.
 unsigned int pendingError() {
     State &state = recorderState();
-    if (!state.errors.empty()) {
-        const GLenum error = state.errors.front();
-        state.errors.pop_front();
-        return error;
-    }
+    if (const auto saved = Overrides{state}.glGetError())
+        return *saved;
     return state.silent ? GL_NO_ERROR : driverError();
 }
 
@@ -277,31 +317,17 @@
 #include "testing/coreFunctions.inc"
 #undef CORE
 
-// This bypasses forwardCall, so it cannot be made to fail or be overridden; it is recorded without
-// arguments.
+// The last two are written by hand because even a call from inside a library needs the recorder's
+// state: saved errors come before the driver's, and in silent mode the simulated driver answers.
+
+// A simulated failure returns GL_NO_ERROR and leaves the pending errors for the next query.
 GLenum glGetError(void) {
-    State &state = recorderState();
-    if (state.recording && !ScopedUnrecorded::isActive())
-        state.record(Call("glGetError"));
-    return pendingError();
-}
-
+    return forwardCall<Traits_glGetError, GLenum>([] { return &pendingError; });
+}
+
+// A simulated failure returns a null pointer, even for a faked string. Calls from inside a library
+// see the driver's text, without fakes or hidden extensions.
 const GLubyte *glGetString(GLenum name) {
-    State &state = recorderState();
-    // Calls from inside a library see the driver's text, without fakes or hidden extensions.
-    if (ScopedUnrecorded::isActive())
-        return driverString(state, name);
-    if (state.recording)
-        state.record(writeCall("glGetString", name));
-    const auto fake = state.strings.find(name);
-    // A faked string is filtered too when extensions are hidden.
-    const GLubyte *text =
-        fake != state.strings.end() ? bytes(fake->second) : driverString(state, name);
-    if (name != GL_EXTENSIONS || state.hiddenExtensions.empty())
-        return text;
-    // Kept in the state so that the returned pointer stays valid until the next GL_EXTENSIONS
-    // query that hides extensions.
-    state.visibleExtensions = visibleExtensions(state, reinterpret_cast<const char *>(text));
-    return bytes(state.visibleExtensions);
-}
-}
+    return forwardCall<Traits_glGetString, const GLubyte *>([] { return &driverString; }, name);
+}
+}
